The settings page tests exercise the price and title rules with a single set of values. That set leaves out the title suffix, a negative add and three of the four price endings. Clearing rules that were saved earlier is not tested, and a refused save is tested only where no options file exists. A rule could be lost on restart, or a refused save could damage a good file, without a test failing. Please extend the coverage to these cases and to more refused entries, and keep every existing check.

The rules group decides what price and title every copied product gets, so a rule that is lost or misread between two windows ends up in the seller's package. The present `rules_save_and_load_again` guards this with one set of values: factor 1.3, add 2, ending index 3, prefix "【现货】 ", two replacements and five kept pictures. It is a good case, but it is the only complete one.

What it leaves out is easy to list. It does not touch `title_suffix_box()`, so the suffix could be dropped on save and the test would still pass. The add is positive, so the sign of a negative add is not exercised. Only ending index 3 is saved and read back, and the title rules are checked as stored texts, not by what they do to a title.

I turn that slot into a data-driven one, because `load_then_save` and `refused_rules_are_not_saved` already use that form here. Copying the slot for each new set of values would repeat two windows and about ten comparisons every time. With rows, the original values stay as the first row and every check on them stays, including the GBK comparison of the prefix and the count of replacements after the empty line is dropped.

The second row holds factor "1", add "-2.5", no ending and the suffix "（包邮）". For the price "10" the rules give 10 − 2.5, which is written as "7.50", and 批发女装一件代发 becomes 批发女装一件代发（包邮）. Under the present lines none of this is looked at. Under the new ones it is checked right after the save and again in a second window.

The third row uses factor 0.85, add 0.5 and ending index 2. That makes 9.00 out of "10", and the ending raises it to "9.90". Its replacements are 批发=现货 followed by 现货=新款, so the second works on the result of the first. If the reload swapped the two lines, the title would contain 现货 where 新款 belongs, and the title check would fail. The prefix 【现货】 must stay as it is, because prefix and suffix are put on after the replacements.

The endings need a slot of their own, because there I want to start from the text in the file and not from a combo index. The options file holds "none", "yuan", ".9" or ".99", and the combo lists them in that order. I choose factor 1.25 on purpose: "10" becomes 12.5, and the four endings then give "12.50", "13.00", "12.90" and "12.99". These results are all different, so a mix-up of two endings cannot pass. A whole amount such as 15 would be a weaker sample, since rounding up to a whole yuan may leave it alone.

That slot runs the same checks in two windows, one after the other. The first reads the file written by the test and saves it unchanged, and the second reads what the program wrote. One loop therefore covers both the reading of a file somebody edited by hand and the save of what was read.

Clearing is the opposite direction, and it can fail in its own way: a save that writes only the fields that are set would leave old keys behind, and the old rules would return at the next start. The new slot saves a full set in one window, empties everything in a second and looks at a third. The listing rules treat an empty text as the default, so emptied price boxes are legitimate input. In the third window I compare the live rules and the title boxes, but not the text of the price boxes, because whether an emptied factor comes back as "1" or as an empty box is a display detail that I do not want to fix here.

For refusals, the present rows cover a factor of 0, two texts that are not numbers and a replacement line without "=". I add a negative factor, a factor with seven decimals, an add with two points and a replacement line with nothing before "=". Each is ruled out by the stated limits: the factor is above zero, a number has at most six digits after the point, and the text to be replaced is never empty. The existing body already checks that the message starts with the name of the field, so the rows fit without a new column.

The body of `refused_rules_are_not_saved` checks that no options file appears and that the format is still 5. I add that the live rules are still all off. What it cannot show is a refused save over a file that already exists, because it starts without one. For a user with working settings, that is the case that matters most.

So a separate slot starts from a file with fall=2, type=6, a factor of 1.25 and a prefix. It changes the policy, the format and the prefix on the page, enters "abc" as the factor and clicks save. The bytes of the file must be the same before and after. The policy must still be 2, the format 6, and "10" must still come out as "12.50" with the old prefix in the rules. I compare raw bytes and not single keys, because a partial write would show up anywhere in the file. The bytes are taken after `load_options()`, so the comparison concerns the save alone.

The slot about bad rules in the file gains two things. While the rules are refused, the live rules must all be off, so the valid prefix is not applied alone. After the mended page is saved, the test only looks at the same window today. I open another window over the same home and check that it has no rules error, shows the factor "1.2" without a mark, has the same ending text as the first page and still holds the prefix 【现货】. I compare the ending by its text and not by its index, because the first combo also has to show the invalid entry and its positions may therefore differ.

In `load_then_save` the rows have no [RULES] section, so a short check that all rules are off and `rulesError` is empty belongs next to the other live settings. It pins down that a file without the section is not treated as an error.

To keep the slots short, I put the filling of the seven fields, the reading of the file's bytes and the application of the rules to a sample into small helpers beside `write_options`. None of them contains a check, so a failing comparison still stops the slot it stands in. Only the tests change, and the expected values follow from the stated rules of the price and title functions. I rely on the save writing emptied fields in a way that reads back as the defaults. The page promises as much, but it is the expectation I would look at first if a new slot failed.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,42 @@
 void write_options(const guitest::TempHome& home, const QString& text) {
     const std::string path = home.gbk() + "/options/options.ini";
     QVERIFY(vq::write_file_atomic(path, vq::utf8_to_gbk(text.toStdString())));
+}
+
+// The bytes of options/options.ini as they stand on the disk; empty when it cannot be read.
+QByteArray options_bytes(const guitest::TempHome& home) {
+    QFile file(home.file(QStringLiteral("options/options.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user enters in the rules group. The default entries empty the whole group.
+struct RuleEntries {
+    QString factor;
+    QString add;
+    int ending = 0;  // the combo's index: none, yuan, .9, .99
+    QString prefix;
+    QString suffix;
+    QString replacements;  // OLD=NEW lines
+    int keepPictures = 0;
+};
+
+void enter_rules(const SettingsPage& page, const RuleEntries& entries) {
+    page.price_factor_box()->setText(entries.factor);
+    page.price_add_box()->setText(entries.add);
+    page.price_ending_box()->setCurrentIndex(entries.ending);
+    page.title_prefix_box()->setText(entries.prefix);
+    page.title_suffix_box()->setText(entries.suffix);
+    page.title_replacements_box()->setPlainText(entries.replacements);
+    page.keep_pictures_box()->setValue(entries.keepPictures);
+}
+
+// What the live rules of the core make of one price and of one title.
+QString ruled_price(const WindowCore& core, const char* price) {
+    return QString::fromStdString(vq::apply_price_rule(price, core.state.rules()).text);
+}
+
+QString ruled_title(const WindowCore& core, const QString& title) {
+    return vq::gui::qt_text(vq::apply_title_rule(vq::gui::gbk_text(title), core.state.rules()));
 }
 
 }  // namespace
@@ -138,6 +175,9 @@
         QCOMPARE(core.options.taobaoOnly.load(), taobaoOnly);
         QCOMPARE(static_cast<int>(core.state.pictureFailurePolicy.load()), policy);
         QCOMPARE(vq::format_number(core.state.outputFormat.load()), format);
+        // No row has a [RULES] section: every rule is off, and that is no error.
+        QVERIFY(core.state.rules().none_set());
+        QVERIFY(core.rulesError.empty());
 
         // A real mouse click goes through the button's signal, so this covers the same path the
         // user takes. Exactly one message must come back.
@@ -214,9 +254,53 @@
         QVERIFY(!page.taobao_only_box()->isEnabled());
     }
 
+    // Each row fills in the whole rules group. The price column is what the rules make of "10",
+    // the title column what they make of 批发女装一件代发.
+    void rules_save_and_load_again_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("replacements");
+        QTest::addColumn<QString>("shownReplacements");
+        QTest::addColumn<int>("replacementCount");
+        QTest::addColumn<int>("keepPictures");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("title");
+
+        // The trailing blank after the prefix must survive both the save and the reload. The empty
+        // middle line is dropped: two replacements are kept, and the reloaded text has no blank
+        // line. 10 × 1.3 + 2 = 15, and the ending at index 3 turns that into 15.99.
+        QTest::newRow("prefix ending in a blank")
+            << "1.3" << "2" << 3 << "【现货】 " << "" << "批发=\n\n一件代发=包邮"
+            << "批发=\n一件代发=包邮" << 2 << 5 << "15.99" << "【现货】 女装包邮";
+        // An add below zero lowers the price; without an ending it keeps its two decimals.
+        QTest::newRow("suffix and a negative add")
+            << "1" << "-2.5" << 0 << "" << "（包邮）" << "" << "" << 0 << 0 << "7.50"
+            << "批发女装一件代发（包邮）";
+        // The second replacement works on the result of the first, so their order must survive as
+        // well. The prefix is put on afterwards and keeps its 现货.
+        QTest::newRow("replacements in order")
+            << "0.85" << "0.5" << 2 << "【现货】" << "正品" << "批发=现货\n现货=新款"
+            << "批发=现货\n现货=新款" << 2 << 1 << "9.90" << "【现货】新款女装一件代发正品";
+    }
+
     // The rules group saves into the file and the run settings, and a new window shows
-    // them again; a prefix ending in a blank keeps it.
+    // them again and applies them alike.
     void rules_save_and_load_again() {
+        QFETCH(QString, factor);
+        QFETCH(QString, add);
+        QFETCH(int, ending);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, replacements);
+        QFETCH(QString, shownReplacements);
+        QFETCH(int, replacementCount);
+        QFETCH(int, keepPictures);
+        QFETCH(QString, price);
+        QFETCH(QString, title);
+        const QString sample = QStringLiteral("批发女装一件代发");
         guitest::TempHome home;
         guitest::RecordingServices services;
         {
@@ -226,38 +310,110 @@
             // The defaults with no file are factor "1" and no pictures kept.
             QCOMPARE(page.price_factor_box()->text(), QStringLiteral("1"));
             QCOMPARE(page.keep_pictures_box()->value(), 0);
-            page.price_factor_box()->setText(QStringLiteral("1.3"));
-            page.price_add_box()->setText(QStringLiteral("2"));
-            page.price_ending_box()->setCurrentIndex(3);
-            // The trailing blank after the prefix must survive both the save and the reload (see
-            // the later checks, the last one through GBK).
-            page.title_prefix_box()->setText(QStringLiteral("【现货】 "));
-            // The empty middle line is dropped: two replacements are kept, and the reloaded text
-            // has no blank line.
-            page.title_replacements_box()->setPlainText(QStringLiteral("批发=\n\n一件代发=包邮"));
-            page.keep_pictures_box()->setValue(5);
+            enter_rules(page, {factor, add, ending, prefix, suffix, replacements, keepPictures});
             QTest::mouseClick(page.save_button(), Qt::LeftButton);
             QCOMPARE(services.messages.size(), 1);
             QCOMPARE(services.messages[0].text, QStringLiteral("已经保存！"));
             const vq::ListingRules rules = core.state.rules();
-            QCOMPARE(rules.keepPictures, 5);
-            QCOMPARE(rules.titleReplacements.size(), std::size_t{2});
-            // Worked example: 10 × 1.3 + 2 = 15, and the ending at index 3 turns that into 15.99.
-            QCOMPARE(vq::apply_price_rule("10", rules).text, std::string("15.99"));
+            QCOMPARE(rules.keepPictures, keepPictures);
+            QCOMPARE(rules.titleReplacements.size(), static_cast<std::size_t>(replacementCount));
+            QCOMPARE(ruled_price(core, "10"), price);
+            QCOMPARE(ruled_title(core, sample), title);
         }
 
         // This second window reads back what the first one saved.
         WindowCore core(home.gbk());
         SettingsPage page(core, services);
         page.load_options();
-        QCOMPARE(page.price_factor_box()->text(), QStringLiteral("1.3"));
-        QCOMPARE(page.price_add_box()->text(), QStringLiteral("2"));
-        QCOMPARE(page.price_ending_box()->currentIndex(), 3);
-        QCOMPARE(page.title_prefix_box()->text(), QStringLiteral("【现货】 "));
-        QCOMPARE(page.title_replacements_box()->toPlainText(),
-                 QStringLiteral("批发=\n一件代发=包邮"));
-        QCOMPARE(page.keep_pictures_box()->value(), 5);
-        QCOMPARE(vq::gbk_to_utf8(core.state.rules().titlePrefix), std::string("【现货】 "));
+        QCOMPARE(page.price_factor_box()->text(), factor);
+        QCOMPARE(page.price_add_box()->text(), add);
+        QCOMPARE(page.price_ending_box()->currentIndex(), ending);
+        QCOMPARE(page.title_prefix_box()->text(), prefix);
+        QCOMPARE(page.title_suffix_box()->text(), suffix);
+        QCOMPARE(page.title_replacements_box()->toPlainText(), shownReplacements);
+        QCOMPARE(page.keep_pictures_box()->value(), keepPictures);
+        QCOMPARE(vq::gbk_to_utf8(core.state.rules().titlePrefix), prefix.toStdString());
+        QCOMPARE(vq::gbk_to_utf8(core.state.rules().titleSuffix), suffix.toStdString());
+        QCOMPARE(ruled_price(core, "10"), price);
+        QCOMPARE(ruled_title(core, sample), title);
+    }
+
+    // Emptied fields stand for the defaults: after a save and a restart nothing is left of the
+    // rules saved before.
+    void cleared_rules_stay_off_after_a_restart() {
+        guitest::TempHome home;
+        guitest::RecordingServices services;
+        {
+            WindowCore core(home.gbk());
+            SettingsPage page(core, services);
+            page.load_options();
+            enter_rules(page, {QStringLiteral("1.3"), QStringLiteral("2"), 3,
+                               QStringLiteral("【现货】"), QStringLiteral("正品"),
+                               QStringLiteral("批发=\n一件代发=包邮"), 5});
+            QTest::mouseClick(page.save_button(), Qt::LeftButton);
+            QCOMPARE(services.messages.size(), 1);
+            QCOMPARE(services.messages[0].text, QStringLiteral("已经保存！"));
+        }
+        {
+            WindowCore core(home.gbk());
+            SettingsPage page(core, services);
+            page.load_options();
+            // The rules are really there before they are cleared.
+            QVERIFY(core.state.rules().changes_prices());
+            QVERIFY(core.state.rules().changes_titles());
+            enter_rules(page, {});
+            QTest::mouseClick(page.save_button(), Qt::LeftButton);
+            QCOMPARE(services.messages.size(), 2);
+            QCOMPARE(services.messages[1].text, QStringLiteral("已经保存！"));
+            QVERIFY(core.state.rules().none_set());
+        }
+
+        WindowCore core(home.gbk());
+        SettingsPage page(core, services);
+        page.load_options();
+        QVERIFY(core.rulesError.empty());
+        QVERIFY(core.state.rules().none_set());
+        QCOMPARE(page.price_ending_box()->currentIndex(), 0);
+        QVERIFY(page.title_prefix_box()->text().isEmpty());
+        QVERIFY(page.title_suffix_box()->text().isEmpty());
+        QVERIFY(page.title_replacements_box()->toPlainText().isEmpty());
+        QCOMPARE(page.keep_pictures_box()->value(), 0);
+    }
+
+    // 10 × 1.25 = 12.5, which each of the four endings turns into another price.
+    void price_endings_load_and_save_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("none") << "none" << 0 << "12.50";
+        QTest::newRow("yuan") << "yuan" << 1 << "13.00";
+        QTest::newRow(".9") << ".9" << 2 << "12.90";
+        QTest::newRow(".99") << ".99" << 3 << "12.99";
+    }
+
+    // The first window reads the ending as written by hand and saves it untouched; the second
+    // reads what the first one saved.
+    void price_endings_load_and_save() {
+        QFETCH(QString, ending);
+        QFETCH(int, index);
+        QFETCH(QString, price);
+        guitest::TempHome home;
+        guitest::RecordingServices services;
+        write_options(home, QStringLiteral("[RULES]\r\nprice_factor=1.25\r\nprice_ending=%1\r\n")
+                                .arg(ending));
+        for (int window = 1; window <= 2; ++window) {
+            WindowCore core(home.gbk());
+            SettingsPage page(core, services);
+            page.load_options();
+            QVERIFY(core.rulesError.empty());
+            QCOMPARE(page.price_factor_box()->text(), QStringLiteral("1.25"));
+            QCOMPARE(page.price_ending_box()->currentIndex(), index);
+            QCOMPARE(ruled_price(core, "10"), price);
+            QTest::mouseClick(page.save_button(), Qt::LeftButton);
+            QCOMPARE(services.messages.size(), window);
+            QCOMPARE(services.messages.last().text, QStringLiteral("已经保存！"));
+            QCOMPARE(ruled_price(core, "10"), price);
+        }
     }
 
     // The field column is the text the refusal message must start with.
@@ -269,9 +425,15 @@
         // A factor of 0 is refused as well as one that is not a number.
         QTest::newRow("factor 0") << "0" << "0" << "" << "价格倍数";
         QTest::newRow("factor not a number") << "abc" << "0" << "" << "价格倍数";
+        QTest::newRow("factor below 0") << "-1" << "0" << "" << "价格倍数";
+        // At most six digits may follow the point.
+        QTest::newRow("factor with 7 decimals") << "1.1234567" << "0" << "" << "价格倍数";
         QTest::newRow("add not a number") << "1" << "5元" << "" << "加价";
-        // Any replacement line without = refuses the whole page.
+        QTest::newRow("add with two points") << "1" << "1.2.3" << "" << "加价";
+        // Any replacement line without = refuses the whole page, and so does one that names
+        // nothing to replace.
         QTest::newRow("line without =") << "1" << "0" << "批发=\n一件代发" << "标题替换";
+        QTest::newRow("line starting with =") << "1" << "0" << "批发=\n=包邮" << "标题替换";
     }
 
     // Saving refuses the whole page, names the field, and writes nothing.
@@ -298,6 +460,38 @@
         // A refused save creates no options file.
         QVERIFY(!QFile::exists(home.file(QStringLiteral("options/options.ini"))));
         QCOMPARE(vq::format_number(core.state.outputFormat.load()), 5);
+        QVERIFY(core.state.rules().none_set());
+    }
+
+    // A refused save over a good file: the file keeps every byte, and the run settings stay as
+    // they were loaded, the fields that were fine included.
+    void refused_rules_leave_a_saved_file_alone() {
+        guitest::TempHome home;
+        guitest::RecordingServices services;
+        write_options(home, QStringLiteral("[DL_PIC]\r\nfall=2\r\n[SAVE]\r\ntype=6\r\n"
+                                           "[RULES]\r\nprice_factor=1.25\r\n"
+                                           "title_prefix=【现货】\r\n"));
+        WindowCore core(home.gbk());
+        SettingsPage page(core, services);
+        page.load_options();
+        const QByteArray before = options_bytes(home);
+        QVERIFY(!before.isEmpty());
+
+        // Only the factor is unusable; the other three changes would be accepted alone.
+        page.failure_policy_box()->setCurrentIndex(0);
+        page.alibaba_format_button()->setChecked(true);
+        page.title_prefix_box()->setText(QStringLiteral("新款"));
+        page.price_factor_box()->setText(QStringLiteral("abc"));
+        QTest::mouseClick(page.save_button(), Qt::LeftButton);
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY2(services.messages[0].text.startsWith(QStringLiteral("价格倍数")),
+                 qPrintable(services.messages[0].text));
+
+        QCOMPARE(options_bytes(home), before);
+        QCOMPARE(static_cast<int>(core.state.pictureFailurePolicy.load()), 2);
+        QCOMPARE(vq::format_number(core.state.outputFormat.load()), 6);
+        QCOMPARE(ruled_price(core, "10"), QStringLiteral("12.50"));
+        QCOMPARE(vq::gbk_to_utf8(core.state.rules().titlePrefix), std::string("【现货】"));
     }
 
     // Rules in the file the program cannot use: every bad field is named and marked, its
@@ -322,6 +516,8 @@
         QCOMPARE(page.price_factor_box()->text(), QStringLiteral("abc"));
         // An unknown ending is shown as its own text marked （无效）, not replaced by a default entry.
         QCOMPARE(page.price_ending_box()->currentText(), QStringLiteral("“.95”（无效）"));
+        // The valid prefix is not applied alone: until all is mended every live rule is off.
+        QVERIFY(core.state.rules().none_set());
         // core.rulesError names both bad fields.
         const QString both = vq::gui::qt_text(core.rulesError);
         QVERIFY2(both.contains(QStringLiteral("价格倍数")) && both.contains(QStringLiteral("价格尾数")),
@@ -346,6 +542,20 @@
         QTest::mouseClick(page.save_button(), Qt::LeftButton);
         QVERIFY(!page.price_factor_box()->property("refused").toBool());
         QVERIFY(core.rulesError.empty());
+        QVERIFY(core.state.rules().changes_prices());
+
+        // The file itself is mended too: another window over it finds nothing to refuse, and the
+        // prefix that was valid all along is still there.
+        WindowCore reopened(home.gbk());
+        SettingsPage reopenedPage(reopened, services);
+        reopenedPage.load_options();
+        QVERIFY(reopened.rulesError.empty());
+        QVERIFY(!reopenedPage.price_factor_box()->property("refused").toBool());
+        QVERIFY(!reopenedPage.price_ending_box()->property("refused").toBool());
+        QCOMPARE(reopenedPage.price_factor_box()->text(), QStringLiteral("1.2"));
+        QCOMPARE(reopenedPage.price_ending_box()->currentText(),
+                 page.price_ending_box()->currentText());
+        QCOMPARE(reopenedPage.title_prefix_box()->text(), QStringLiteral("【现货】"));
     }
 
     // An options file that is a FIFO would block the window; it is read as none, and said.
